The independent libgsf check in the compound file tests reads only the "Contents" stream directly under the root. What we write inside nested storages is therefore never confirmed by a foreign reader, and a stream stored at the wrong level could pass unnoticed. Let the libgsf check look inside a chosen nested storage and report which elements it holds. Use it to confirm the existing nested folder after its commit and after an abandoned removal. Also cover same-named streams on three levels, and a folder's change that is released uncommitted, reverted or committed.

ReadWithGsf is the check that does not depend on our own code: it opens the file with libgsf, takes the root's class id and asks for one child named "Contents". That lookup goes to the infile returned by gsf_infile_msole_new, so it covers the root level and nothing below it. For a stream inside a folder, the helper has no way to ask.

The gap matters because nesting is where our writer and our reader could share a mistake. If a folder's stream were attached to the wrong parent and our reader made the matching error, a round trip through IStorage would still look right. CGsfView could not show the problem either: it has no field for the element names, so bOk is simply false whether the root holds a folder, something else or nothing.

For the file that the nested test builds, the present ReadWithGsf(path) returns empty contents and bOk false, because "Contents" lies in "Folder 1" and not in the root. That result is correct, but it is useless as evidence. With a folder path, the same file gives the bytes of "abc" for {"Folder 1"}, and the call without a path additionally reports a names set with the single entry "Folder 1".

I give ReadWithGsf a second parameter, a vector of storage names to walk from the root, with an empty vector as its default. Calls that pass only a path keep their meaning: the loop does not run, and "Contents" is looked up in the root as before. A separate function for nested files would repeat the opening, the reference handling and the reading of the stream, so one function with an optional path is the smaller change.

The walk has to be careful with references. gsf_infile_child_by_name returns an object that we own, and the parent is no longer needed once the child has been fetched. Each step therefore releases the parent and continues with the child. The release comes before the null check, so a missing folder does not leak the parent, and the function then returns a view with bOk false and no names. After a successful walk, pInfile is the innermost storage, and the existing release at the end of the function should serve it as it serves the root today.

The class id is still read before the walk, so abClsid remains the root's whatever path is given. I considered reporting the class id of the storage reached instead. That would change what the field means depending on the argument, and none of the new checks needs it, so the comment on the structure states the rule.

For the names I use a std::set rather than a vector. A compound file keeps its directory in an order of its own, which need not be the order of creation, and a test that depends on it would pin something nobody promises. With a set, the expected value for the outer folder is just "Contents" and "Inner", however libgsf enumerates them. The names are collected before the stream is looked up, so they are available even when the storage has no "Contents".

Two small helpers keep the tests readable. GsfText returns the stream as text and records a failure if it could not be read, so a missing stream cannot be mistaken for an empty one. PutContents creates or replaces "Contents" in any storage and checks both the result and the number of bytes written. It returns void, which lets it use ASSERT_EQ before it touches the stream pointer.

The existing nested test gains checks at two points. After the root's commit, libgsf must find exactly one element in the root, "Folder 1", and "abc" inside it. Because the set is compared whole, it also shows that nothing else ended up beside the folder. After the root is released with the folder's removal uncommitted, libgsf must still read "abc" there, which is stronger than knowing that the folder can be opened.

The new test builds three levels, the root, "Outer" and "Inner", and gives each its own "Contents" with the text "root", "outer" or "inner". Using the same stream name on purpose means that any confusion between levels changes a text instead of only a name. The commits run from the inside out, since a nested transacted storage publishes to its parent: the parent has to receive the child's changes before it publishes its own.

The second half of the test changes the outer folder's stream in three rounds, each with a root commit at the end. In the first round the text "lost" is written and the folder is released without a commit, so the file must still say "outer". In the second, "reverted" is written, Revert is called and then the folder is committed, and the file must again say "outer". In the third, "kept" is written and committed, and this time the file must say "kept". The storage interface documents that a transacted storage drops its changes at Revert and reaches its parent only at Commit, so these expectations follow from its contract.

The order of the rounds matters. The two that must change nothing run first, while the stream still holds its original text, and the successful one runs last. If the successful round came first, the other two would have to expect "kept", and the table would be harder to follow. Each round also reads the root's and the inner folder's streams, because replacing one level's stream must leave the same-named ones above and below alone.

I leave out RenameElement, even though a set of names would make it easy to check. The storage interface declares it without describing its behaviour, and guessing at its results would tie the tests to something unstated. Create, open, commit, revert and release are enough for what is missing here.

The changes stay within the tests, and the storage code behaves as before. The only new header is the standard one for std::set; the walk and the listing use gsf_infile_child_by_name, gsf_infile_num_children and gsf_infile_name_by_index from the library that already does the reading. If a count came back negative for something that cannot have children, the listing loop would not run at all, so that case needs no branch of its own.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -87,15 +88,20 @@
 }
 
 // What libgsf found in a file. bOk stays false unless the "Contents" stream exists and was read,
-// so callers check it before they trust the other fields.
+// so callers check it before they trust the contents. The class id is always the root's.
 struct CGsfView {
     BYTE abClsid[16] = {};
+    // The elements of the storage that was looked into, whether or not "Contents" is among them. A
+    // set, because the order of a directory is not the order of creation.
+    std::set<std::string> names;
     Bytes contents;
     bool bOk = false;
 };
 
-// Reads the file with libgsf alone: the root's class id and the "Contents" stream.
-CGsfView ReadWithGsf(const std::filesystem::path& path) {
+// Reads the file with libgsf alone: the root's class id, and the element names and the "Contents"
+// stream of one storage. That is the root, or the storage reached from it through the names in
+// folders, outermost first.
+CGsfView ReadWithGsf(const std::filesystem::path& path, const std::vector<std::string>& folders = {}) {
     CGsfView view;
     GError* pError = nullptr;
     GsfInput* pInput = gsf_input_stdio_new(path.c_str(), &pError);
@@ -108,6 +114,20 @@
     if (!pInfile)
         return view;
     gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(pInfile), view.abClsid);
+    for (const std::string& strFolder : folders) {
+        GsfInput* pChild = gsf_infile_child_by_name(pInfile, strFolder.c_str());
+        // The parent has done its part, whether or not it has such a child.
+        g_object_unref(pInfile);
+        if (!pChild)
+            return view;
+        pInfile = GSF_INFILE(pChild);
+    }
+    int nChildren = gsf_infile_num_children(pInfile);
+    for (int i = 0; i < nChildren; ++i) {
+        const char* pszName = gsf_infile_name_by_index(pInfile, i);
+        if (pszName)
+            view.names.insert(pszName);
+    }
     GsfInput* pStream = gsf_infile_child_by_name(pInfile, "Contents");
     if (pStream) {
         gsf_off_t nSize = gsf_input_size(pStream);
@@ -119,6 +139,26 @@
     }
     g_object_unref(pInfile);
     return view;
+}
+
+// The "Contents" stream of one storage as text, read by libgsf. A stream that cannot be read fails
+// the test, so it is not mistaken for an empty one.
+std::string GsfText(const std::filesystem::path& path, const std::vector<std::string>& folders = {}) {
+    CGsfView view = ReadWithGsf(path, folders);
+    EXPECT_TRUE(view.bOk);
+    return std::string(view.contents.begin(), view.contents.end());
+}
+
+// Stores a text as the "Contents" stream of a storage, in place of the one that was there.
+void PutContents(IStorage* pStorage, const std::string& strText) {
+    IStream* pStream = nullptr;
+    ASSERT_EQ(
+        pStorage->CreateStream("Contents", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &pStream),
+        S_OK);
+    ULONG nWritten = 0;
+    EXPECT_EQ(pStream->Write(strText.data(), static_cast<ULONG>(strText.size()), &nWritten), S_OK);
+    EXPECT_EQ(nWritten, strText.size());
+    pStream->Release();
 }
 
 // The class id field of the root directory entry, read straight from the file's sectors.
@@ -251,6 +291,10 @@
     ASSERT_EQ(pRoot->Commit(STGC_DEFAULT), S_OK);
     pRoot->Release();
 
+    // libgsf finds the folder alone in the root, and the stream inside the folder.
+    EXPECT_EQ(ReadWithGsf(path).names, std::set<std::string>{"Folder 1"});
+    EXPECT_EQ(GsfText(path, {"Folder 1"}), "abc");
+
     // Opened transacted, so that the removal of the folder below stays pending and can be dropped.
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                              nullptr, 0, &pRoot),
@@ -278,6 +322,7 @@
     // The removal is already visible through the same open root, though it has not been committed.
     EXPECT_EQ(pRoot->DestroyElement("Folder 1"), STG_E_FILENOTFOUND);
     pRoot->Release(); // transacted and not committed: the file keeps its folder
+    EXPECT_EQ(GsfText(path, {"Folder 1"}), "abc");
 
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &pRoot),
               S_OK);
@@ -285,6 +330,66 @@
               S_OK);
     pFolder->Release();
     pRoot->Release();
+}
+
+// Every level has a stream of the same name with a text of its own, so a stream that lands in the
+// wrong storage shows. libgsf does all the reading.
+TEST_F(CompoundFileTest, EachFolderPublishesItsOwnStreamAtItsOwnCommit) {
+    std::filesystem::path path = Folder() / "levels.tsl";
+    IStorage* pRoot = nullptr;
+    ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreateMode, 0, &pRoot), S_OK);
+    PutContents(pRoot, "root");
+    IStorage* pOuter = nullptr;
+    ASSERT_EQ(pRoot->CreateStorage("Outer", kCreateMode, 0, 0, &pOuter), S_OK);
+    PutContents(pOuter, "outer");
+    IStorage* pInner = nullptr;
+    ASSERT_EQ(pOuter->CreateStorage("Inner", kCreateMode, 0, 0, &pInner), S_OK);
+    PutContents(pInner, "inner");
+    // From the inside out: each parent must have its child's changes before it passes them on.
+    EXPECT_EQ(pInner->Commit(STGC_DEFAULT), S_OK);
+    pInner->Release();
+    EXPECT_EQ(pOuter->Commit(STGC_DEFAULT), S_OK);
+    pOuter->Release();
+    ASSERT_EQ(pRoot->Commit(STGC_DEFAULT), S_OK);
+    pRoot->Release();
+
+    EXPECT_EQ(ReadWithGsf(path).names, (std::set<std::string>{"Contents", "Outer"}));
+    EXPECT_EQ(ReadWithGsf(path, {"Outer"}).names, (std::set<std::string>{"Contents", "Inner"}));
+    EXPECT_EQ(ReadWithGsf(path, {"Outer", "Inner"}).names, std::set<std::string>{"Contents"});
+    EXPECT_EQ(GsfText(path, {"Outer"}), "outer");
+
+    // The root is committed in every round, so only what happens to the folder decides. The round
+    // that changes the file comes last.
+    const DWORD kChangeMode = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    const struct {
+        const char* pszText;
+        bool bRevert;
+        bool bCommit;
+        const char* pszExpected;
+    } cases[] = {
+        {"lost", false, false, "outer"},
+        {"reverted", true, true, "outer"},
+        {"kept", false, true, "kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kChangeMode, nullptr, 0, &pRoot), S_OK);
+        ASSERT_EQ(pRoot->OpenStorage("Outer", nullptr, kChangeMode, nullptr, 0, &pOuter), S_OK);
+        PutContents(pOuter, c.pszText);
+        if (c.bRevert) {
+            EXPECT_EQ(pOuter->Revert(), S_OK);
+        }
+        if (c.bCommit) {
+            EXPECT_EQ(pOuter->Commit(STGC_DEFAULT), S_OK);
+        }
+        pOuter->Release();
+        ASSERT_EQ(pRoot->Commit(STGC_DEFAULT), S_OK);
+        pRoot->Release();
+        EXPECT_EQ(GsfText(path, {"Outer"}), c.pszExpected);
+        // The streams of the same name above and below stay as they were.
+        EXPECT_EQ(GsfText(path), "root");
+        EXPECT_EQ(GsfText(path, {"Outer", "Inner"}), "inner");
+    }
 }
 
 // The bytes taken at the start are the yardstick: after each kind of failed save the file must
